In the link dialogs, a text box selects its whole text whenever focus returns to it. This happens even when the user only switched to another window and back, closed a message, or used the box's context menu. The next key then replaces the whole text. Returning this way should leave the caret and selection alone. Moving to a box, and a refused OK, should still select its text.

`eventFilter` reacts to every `QEvent::FocusIn` of a watched `QLineEdit` and queues a zero timer that calls `selectAll`. In the add dialog, a bare link prefix gets the caret at its end instead. The filter never looks at why focus arrived. Qt also sends `FocusIn` when the window becomes active again, with `Qt::ActiveWindowFocusReason`, and when a popup such as the box's own context menu closes, with `Qt::PopupFocusReason`. In both cases the user has not moved to the box but was already working in it, so selecting everything destroys the caret position and any partial selection.

Take `Lgth` holding "1250" with the caret after "12". The user switches to another program to look something up, comes back and types 3. Today the timer has selected the whole text by then, so the box ends up with "3". With the change the caret is still after "12", and the result is "12350". Pasting from the context menu goes wrong in a similar way: the text goes in at the caret, then the timer selects all of it, and the next key wipes it out.

Ignoring those two reasons outright would be simpler, but it breaks the first showing. When a dialog opens, its first box can receive focus with `ActiveWindowFocusReason`, and it should still be selected, or have its caret placed after the prefix. What sets a return apart is that the same box lost focus for one of these reasons beforehand. I therefore record on `FocusOut` whether the box lost focus to a window change or a popup, and skip the selection only when that is recorded and the incoming reason is also one of the two. A Tab, a click or a plain `setFocus` still selects, even if the record is an old one. The record is a dynamic property on the box, because it belongs to each box and this way the class declaration needs no new member.

`ShowRefusal` relies on the old behaviour without saying so. If the user presses Enter in the box that OK then refuses, the message takes focus and gives it back to the same box, and `setFocus` on a box that already has focus sends no event. The text is selected today only because the window became active again. So `ShowRefusal` now selects the text itself, through a small helper shared with `eventFilter`, and the prefix rule stays the same in both places. `PumpID` is a `QComboBox`, so the cast skips it and it only receives focus, as before. Both `LinkForm` and `LinkFrm2` call `ShowRefusal`, so both get this.

A test should send `FocusOut` and then `FocusIn` with each of the two reasons, let the timer run, and check that the caret has not moved. It should also check that a first `FocusIn` with `ActiveWindowFocusReason` still selects, that Tab selects after an earlier window change, and that a refusal on the focused box leaves its text selected.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -69,6 +70,18 @@
 // has to lie between them.
 bool IsValveType(int32_t t) {
     return t >= kLinkPRV && t <= kLinkTCV;
+}
+
+// Set on a text box that lost the focus only to another window or a popup, not to another field.
+constexpr const char* kHeldFocus = "heldFocus";
+
+// The whole text is selected; in the add dialog a name that is only the prefix keeps the caret
+// at its end, so that typing goes on after it.
+void MarkForTyping(QLineEdit* box, bool newLinkName) {
+    if (newLinkName && FromQ(box->text()) == AppObject().Settings().PrefixLink)
+        box->setCursorPosition(int(box->text().size()));
+    else
+        box->selectAll();
 }
 
 // The character typed, upper-cased.
@@ -661,7 +674,11 @@
     // The focus is set last, since the message and the curve editor would take it away again. A
     // hidden or disabled control is left out because it cannot accept typing.
     QWidget* w = ControlOf(refusal.field);
-    if (w && w->isVisibleTo(this) && w->isEnabled()) w->setFocus();
+    if (!w || !w->isVisibleTo(this) || !w->isEnabled()) return;
+    w->setFocus();
+    // A box that had the focus before the message gets it back as it was left, so the refused
+    // text is selected here.
+    if (auto* box = qobject_cast<QLineEdit*>(w)) MarkForTyping(box, addDialog_ && box == LinkName);
 }
 
 void LinkWindow::AfterClosing() {
@@ -671,15 +688,15 @@
 
 bool LinkWindow::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    if (box && event->type() == QEvent::FocusIn) {
-        // The whole text is selected; in the add dialog a name that is only the prefix keeps
-        // the caret at its end, so that typing goes on after it.
-        QTimer::singleShot(0, box, [box, this] {
-            if (addDialog_ && box == LinkName && FromQ(box->text()) == AppObject().Settings().PrefixLink)
-                box->setCursorPosition(int(box->text().size()));
-            else
-                box->selectAll();
-        });
+    if (box && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool passing = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        // Back from another window or a popup, the user goes on where the caret was. The first
+        // activation of the dialog has no such loss before it, so its box is still marked.
+        if (event->type() == QEvent::FocusOut)
+            box->setProperty(kHeldFocus, passing);
+        else if (!passing || !box->property(kHeldFocus).toBool())
+            QTimer::singleShot(0, box, [box, this] { MarkForTyping(box, addDialog_ && box == LinkName); });
     }
     // The event is passed on and not swallowed, so the box still handles its focus as usual.
     return QDialog::eventFilter(watched, event);
